The tests for the angle formatters and the split helpers compare a short list of hand-picked angles with hand-written answers. An error that shows only between those angles, such as a field off by one or a lost sign, would go unnoticed. Please check evenly spread angles as well: right ascension and both splits from just above -360 to just below 360 degrees, and signed degrees to just under 90 either side of zero. The fields must add up to the angle given. Also pin exact texts for seconds that carry into the minute and for carries from one leading digit to two.

The present tests work from examples. Each FormatCase pairs one angle with one exact text, and TEST_P compares that text with both forms of the formatter. That is a strong check of the layout, but it only speaks for the angles in the tables. The split helpers are in a similar position: degreesToDms, for instance, is tried with -0.5, where the expected result is 359 degrees and 30 minutes. Nothing relates the fields to the input for an angle that nobody wrote down.

The natural general property is that the fields add back up to the angle. formatHours is declared to round to the hundredth of a second before it splits, and formatDegrees to the tenth of a second of arc. If I read a text back as one number of seconds, it can therefore differ from the input by at most half of the last printed digit. That gives tolerances of 0.005 s and 0.05 arcseconds, which come from the contract and not from observed output.

I prefer this to a much longer table. Hundreds of hand-computed texts would be tedious to review, and a table generated from the current output would only record what the program does. I also don't want to repeat the formatter's own arithmetic in the test, because the same mistake could then sit on both sides. Adding three fields together is simple enough to trust, and it goes in the opposite direction to the code under test.

The step size needs some care. An angle that falls exactly halfway between two printed values would make the test depend on how ties are rounded and on the last bit of a double. A step of 0.7137 degrees avoids that. It is 17128.8 hundredths of a second of time and 25693.2 tenths of an arcsecond, so every multiple has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8. No multiple is a tie, the error never exceeds 0.4 of a printed unit, and four steps out of five really need rounding.

The ranges follow from the same step. 504 steps reach 359.7048 degrees, so the hours sweep and both split sweeps can run from -504 to 504 without reaching a full turn. For negative inputs the expected value is the angle raised by 360 once, which is what the -15 case and the comment on the -0.5 split already describe. I stay inside one turn on purpose, because the split helpers promise nothing clear for larger angles.

For formatDegrees I stop at 126 steps, which is 89.9262 degrees. The largest magnitude in the neighbouring cases rounds to 90 degrees, so this keeps to the range that the tests already treat as ordinary. The sign deserves its own check here, because it stands before the padded field: -0.5 gives "- 0:30:0.0". Reading that with sscanf would fail at the blank after the minus. Instead I read back only the positive text and require the negative angle to give exactly that text with "-" in front, which checks the sign and the padding together.

The first step shows what the sweeps pin down. 0.7137 degrees is 171.288 s of time, so formatHours should give " 0:02:51.29", which reads back as 171.29 s and lies 0.002 s from the input. The same angle is 2569.32 arcseconds, so formatDegrees should give " 0:42:49.3", and -0.7137 should give "- 0:42:49.3". If the minutes were off by one, the sum would miss by 60 seconds, far outside either tolerance. Today no sweep exists to apply that comparison to such an angle.

A sum alone can hide a bad split, because 1 minute and 60 seconds add up to the same total as 2 minutes and 0 seconds. The reader of the text therefore also requires the minutes and the seconds to be below 60. It checks that sscanf fills three fields and consumes the whole string as well, so trailing characters cannot slip through. Each of these checks prints the text when it fails, which identifies the angle well enough to reproduce it.

The split helpers need slightly different bounds. Their seconds are unrounded and come back as float, so a value just under 60 in double can become exactly 60.0f. That can plausibly happen at step 500, where 356.85 degrees is exactly 356 degrees and 51 minutes and the double may fall a hair short. I therefore allow seconds up to and including 60, while hours and minutes must be whole and within their range. A tolerance of 1e-3 s on the sum leaves room for the float and is still far finer than anything the texts print.

The sweeps cannot replace exact cases at the edges, since steps this coarse rarely land next to a carry. The hours table has 14.9999999, which carries into the hour, and 359.9999, which stays just short of a full day. I want the smaller carry there too: 0.2499999 degrees is 59.999976 s and must read " 0:01:0.00". Its counterpart is 14.9999 degrees, 3599.976 s, which must stay at " 0:59:59.98". I also include -0.0375, which is nine seconds before midnight and reads "23:59:51.00".

The other edge worth fixing by example is where a carry changes the width of the leading field. 149.9999999 degrees must become "10:00:0.00" with no blank in front, and 9.99999 and -9.99999 must become "10:00:0.0" and "-10:00:0.0". On the near side, -9.9999 is 35999.64 arcseconds and reads "- 9:59:59.6", with the blank still between sign and digit. Finally, a tenth of an arcsecond below zero is the smallest value that survives rounding, so it should keep its minus, whereas -0.0000001 rounds to zero and shows none.

The only new dependency is cstdio for sscanf, and the comment at the top should mention the sweeps. The existing cases and their expected texts stay as they are. The formatters' source still has to be checked against these expectations, but each one follows from the declared rounding or from a neighbouring case. A failure would therefore probably point to a real fault and not to an overly strict test.

@@ -4,11 +4,13 @@
  * tests the split helpers degreesToHms and degreesToDms, and checks that no input writes past the
  * given buffer size. The cases show the formats: single-digit leading fields are padded with a
  * space, seconds are not zero-padded, negatives wrap by 360 for hours, and rounding carries into
- * minutes, hours and degrees.
+ * minutes, hours and degrees. Sweeps in even steps then add the fields back up and compare the sum
+ * with the angle that went in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +25,28 @@
     double degrees;
     const char* text;
 };
+
+// The sweeps step by 0.7137 degrees, which is 171.288 s of time or 2569.32 arcseconds. Most steps
+// need rounding, and none falls halfway between two printed values.
+constexpr double kStep = 0.7137;
+constexpr int kStepsInTurn = 504;         // up to 359.7048 degrees
+constexpr int kStepsInQuarterTurn = 126;  // up to 89.9262 degrees
+
+// The angle the hours and the splits stand for: negatives are raised by 360 once.
+double wrapped(double degrees) { return degrees < 0.0 ? degrees + 360.0 : degrees; }
+
+// Reads an unsigned text back as one number of seconds, and checks that its minutes and seconds
+// stay below 60.
+double secondsFromText(const std::string& text) {
+    int whole = 0, minutes = 0, used = 0;
+    double seconds = 0.0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%lf%n", &whole, &minutes, &seconds, &used), 3)
+        << text;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(used)) << text;
+    EXPECT_LT(minutes, 60) << text;
+    EXPECT_LT(seconds, 60.0) << text;
+    return whole * 3600.0 + minutes * 60.0 + seconds;
+}
 
 class FormatHours : public ::testing::TestWithParam<FormatCase> {};
 class FormatDegrees : public ::testing::TestWithParam<FormatCase> {};
@@ -41,6 +65,25 @@
     formatDegrees(GetParam().degrees, text, sizeof text);
     EXPECT_STREQ(text, GetParam().text);
     EXPECT_EQ(formatDegrees(GetParam().degrees), GetParam().text);
+}
+
+// One degree is 240 s of time; the text may differ by half of its last digit.
+TEST(FormatHoursSweep, ReadsBackToTheWrappedAngle) {
+    for (int i = -kStepsInTurn; i <= kStepsInTurn; ++i) {
+        const double degrees = i * kStep;
+        const std::string text = formatHours(degrees);
+        EXPECT_NEAR(secondsFromText(text), wrapped(degrees) * 240.0, 0.005) << text;
+    }
+}
+
+// A negative angle gives the text of its positive twin with the sign in front of any padding.
+TEST(FormatDegreesSweep, ReadsBackToTheAngleAndMirrorsTheSign) {
+    for (int i = 1; i <= kStepsInQuarterTurn; ++i) {
+        const double degrees = i * kStep;
+        const std::string text = formatDegrees(degrees);
+        EXPECT_NEAR(secondsFromText(text), degrees * 3600.0, 0.05) << text;
+        EXPECT_EQ(formatDegrees(-degrees), "-" + text);
+    }
 }
 
 // -15 wraps to 345 degrees, giving 23 h. 359.9999 is 23 h 59 min 59.976 s, shown as 59.98, while
@@ -53,7 +96,11 @@
                       FormatCase{101.25, " 6:45:0.00"}, FormatCase{101.2875, " 6:45:9.00"},
                       // 0h59m59.99998s carries into the hour
                       FormatCase{14.9999999, " 1:00:0.00"}, FormatCase{-0.0000001, " 0:00:0.00"},
-                      FormatCase{360.0, " 0:00:0.00"}, FormatCase{359.9999, "23:59:59.98"}));
+                      FormatCase{360.0, " 0:00:0.00"}, FormatCase{359.9999, "23:59:59.98"},
+                      // 59.999976s carries into the minute, 59m59.976s stays below the hour
+                      FormatCase{0.2499999, " 0:01:0.00"}, FormatCase{14.9999, " 0:59:59.98"},
+                      // the carry from 9h to 10h takes the place of the padding
+                      FormatCase{149.9999999, "10:00:0.00"}, FormatCase{-0.0375, "23:59:51.00"}));
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FormatDegrees,
@@ -62,7 +109,12 @@
                       FormatCase{89.99999, "90:00:0.0"}, FormatCase{-89.99999, "-90:00:0.0"},
                       FormatCase{44.99999999, "45:00:0.0"}, FormatCase{-44.99999999, "-45:00:0.0"},
                       FormatCase{59.99995 / 3600.0, " 0:01:0.0"},
-                      FormatCase{-0.0000001, " 0:00:0.0"}, FormatCase{44.9999, "44:59:59.6"}));
+                      FormatCase{-0.0000001, " 0:00:0.0"}, FormatCase{44.9999, "44:59:59.6"},
+                      // the carry from 9 to 10 degrees takes the place of the padding
+                      FormatCase{9.99999, "10:00:0.0"}, FormatCase{-9.99999, "-10:00:0.0"},
+                      FormatCase{-9.9999, "- 9:59:59.6"},
+                      // the smallest printed value keeps its sign
+                      FormatCase{-0.1 / 3600.0, "- 0:00:0.1"}));
 
 // The hours and minutes are whole numbers cut down, not rounded; the seconds keep the fraction.
 TEST(DegreesToHms, SplitsIntoTruncatedHoursAndMinutes) {
@@ -87,6 +139,38 @@
     degreesToDms(-0.5, d, m, s);  // raised by 360 once
     EXPECT_EQ(d, 359.0f);
     EXPECT_EQ(m, 30.0f);
+}
+
+// In both split sweeps the seconds may equal 60, since a double just below 60 can round up to it
+// as a float.
+TEST(DegreesToHms, PartsAddUpToTheWrappedAngle) {
+    for (int i = -kStepsInTurn; i <= kStepsInTurn; ++i) {
+        const double degrees = i * kStep;
+        float h, m, s;
+        degreesToHms(degrees, h, m, s);
+        EXPECT_EQ(h, std::trunc(h)) << degrees;
+        EXPECT_EQ(m, std::trunc(m)) << degrees;
+        EXPECT_LT(h, 24.0f) << degrees;
+        EXPECT_LT(m, 60.0f) << degrees;
+        EXPECT_GE(s, 0.0f) << degrees;
+        EXPECT_LE(s, 60.0f) << degrees;
+        EXPECT_NEAR(h * 3600.0 + m * 60.0 + s, wrapped(degrees) * 240.0, 1e-3) << degrees;
+    }
+}
+
+TEST(DegreesToDms, PartsAddUpToTheWrappedAngle) {
+    for (int i = -kStepsInTurn; i <= kStepsInTurn; ++i) {
+        const double degrees = i * kStep;
+        float d, m, s;
+        degreesToDms(degrees, d, m, s);
+        EXPECT_EQ(d, std::trunc(d)) << degrees;
+        EXPECT_EQ(m, std::trunc(m)) << degrees;
+        EXPECT_LT(d, 360.0f) << degrees;
+        EXPECT_LT(m, 60.0f) << degrees;
+        EXPECT_GE(s, 0.0f) << degrees;
+        EXPECT_LE(s, 60.0f) << degrees;
+        EXPECT_NEAR(d * 3600.0 + m * 60.0 + s, wrapped(degrees) * 3600.0, 1e-3) << degrees;
+    }
 }
 
 // Huge, NaN and infinite inputs, at sizes down to 1, must leave a string shorter than the size and
